The first-loop tests leave two rules of play open. They visit the cash machine once, with full hands, so a machine that paid again for notes it has already taken would go unnoticed. The firing test walks the player straight towards the dummy before it shoots, so a player who never turns could still pass. Please cover a return to the machine with empty hands, and firing from a stance side-on to the target. Also check that carried notes are not banked yet, and that the dummy is alive before the shooting starts.

The suite walks the player through collecting notes, depositing them and shooting a dummy, and it checks the state after each of those stages. Two of the checks prove less than the test names suggest. The deposit is checked after a single visit to the machine, and the turn towards the target is checked from a position in which the player probably faces that target already.

The turn is the clearer case. The player walks to (6.5, -4), which the comment puts 5.5 m short of the dummy, and then on to (8, -4). That second leg runs along +x, and it brings the dummy into reach. A character normally faces the way it walks, so on arrival the player probably looks nearly straight at the dummy. The test then presses Space, sets the stick to (0, -0.05), waits half a second and expects the dot product of the player's forward and the direction to the dummy to exceed 0.99. The nudge is meant to pull the player away, but nothing shows that so small a value would turn a player who is not firing.

Suppose firing did not turn the player at all and the nudge were too weak to matter. The dot product would start near 1 and stay near 1, so the present check would pass. If the player starts side-on, the same broken behaviour gives a dot product of 0 that stays 0, and the check fails as it should. The starting pose therefore has to be set and verified, not left to the walk.

I set that pose with SetForward on the player's node, using the direction to the dummy rotated by a quarter turn: (-to.z, 0, to.x). Walking the player away and back would depend on how quickly it turns over a short distance, and it might also leave the target's reach. SetForward makes the start exact, and an assertion that the facing is within 0.01 of zero confirms it before any key is pressed. I prefer a quarter turn to a half turn, because directly opposite directions leave the side of the turn ambiguous.

The turn may be instant or smoothed, and the test should not decide which. I therefore step frame by frame until the facing exceeds 0.99, for at most 120 frames, which is two seconds. A player who turns at once leaves the loop after one frame, and a player who never turns uses up the limit and fails. Stopping as soon as the player faces the target also means that the check does not depend on how long the dummy survives. I keep the same small stick value as in the existing firing test, so that the two differ in the starting pose and not in the input.

The existing firing test keeps its half-second check with the same threshold. Both tests need the same horizontal dot product, so I move that calculation into a small helper, Facing, whose comment explains the values 1, 0 and -1. I also assert that the dummy's _Health is above zero before Space is pressed. The test already expects it to be at or below zero at the end, and that result only says something about the shots if the dummy was alive beforehand.

On the money side, the current test collects three notes, walks to the machine, sees the stack empty and sees the balance still below before + 30 while the notes glide in. It then waits three seconds. Nothing afterwards takes the player away and brings it back. If the machine kept a record of the last deposit and paid it again on the next visit, the balance would go from before + 30 to before + 60, and no present check would see it.

The new case repeats the collection and the deposit and asserts before + 30. It then walks back to (-4.5, 7.5), where the third note lay, and expects the stack to be empty there, which also shows that a collected note cannot be picked up again. After that it returns to the machine, waits another three seconds and expects before + 30 once more. The route back is the way the player has just come, so it needs no new assumption about free ground.

I run this case in the Unpopulated world. It makes two extra crossings of the block, and a pedestrian or a car in the way would test WalkTo more than the machine. The existing deposit test stays in the populated block, because its final checks concern waypoints and the sensor as well as money.

Both deposit tests need the same collection, so I put it into CollectThreeNotes together with the checks it already has: three notes on the stack, each parented to StackPos. The helper also records the balance before the walk and expects it to be unchanged at the end. At present the balance is first compared only after the player reaches the machine, so a game that credited part of the money at pickup could still end on the right total. The two positions that are used more than once get names, so that the outward and return walks cannot drift apart.

One thing I leave out on purpose is what a player does side-on to a target without firing. That would be a natural counterpart, but whether a player at rest keeps its facing still has to be checked in the character's code, and a test should not settle it by accident. No production behaviour changes here. Both new cases also assert that missingReferenceCount is zero, as the existing play tests do, and the opening comment now mentions that notes are deposited once each and that the player turns to its target.

@@ -1,5 +1,5 @@
 // The block scene's first loop of play, through real physics: pick notes up by walking over them,
-// deposit them at a cash machine, and face the nearest living target while firing.
+// deposit them at a cash machine, once each, and turn to the nearest living target while firing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 Stacking& StackOf(GameWorld& w) { return Required(w.player().object().GetComponentInChildren<Stacking>()); }
 int Balance(GameWorld& w) { return w.engine().preferences().GetInt("TotalCash"); }
 
+const Vec2 kThirdNote(-4.5f, 7.5f);
+const Vec2 kMachineFront(6.0f, 10.8f);
+
+// Walks over three notes and leaves the player where the last one lay, carrying them all.
+void CollectThreeNotes(GameWorld& w) {
+  const int before = Balance(w);
+  WalkTo(w, {3.5f, 6.5f});  // over two notes lying side by side
+  WalkTo(w, kThirdNote);  // and a third
+  EXPECT_EQ(StackOf(w).Stack.size(), 3u);
+  for (const auto& note : StackOf(w).Stack) EXPECT_EQ(note->node().parent(), &StackOf(w).StackPos->node());
+  EXPECT_EQ(Balance(w), before);  // carried, not banked yet
+}
+
+// How squarely the player faces an object, seen from above: 1 straight at it, 0 side-on, -1 away.
+float Facing(GameWorld& w, const SceneObject& target) {
+  const Vec3 to = target.node().position() - w.player().node().position();
+  return glm::dot(w.player().node().forward(), glm::normalize(Vec3(to.x, 0, to.z)));
+}
+
 TEST(FirstLoop, PathsAreReadyAndTheSensorIsWiredWhenPlayBegins) {
   int npcPaths = 0, vehiclePaths = 0;
   GameWorld w([&](GameWorld& g) {
@@ -59,18 +78,32 @@
   GameWorld w;
   w.Advance(1);  // the notes have settled and may be taken
   const int before = Balance(w);
-  WalkTo(w, {3.5f, 6.5f});  // over two notes lying side by side
-  WalkTo(w, {-4.5f, 7.5f});  // and a third
-  EXPECT_EQ(StackOf(w).Stack.size(), 3u);
-  for (const auto& note : StackOf(w).Stack) EXPECT_EQ(note->node().parent(), &StackOf(w).StackPos->node());
+  CollectThreeNotes(w);
 
-  WalkTo(w, {6, 10.8f});  // in front of the machine
+  WalkTo(w, kMachineFront);
   EXPECT_TRUE(StackOf(w).Stack.empty());
   EXPECT_LT(Balance(w), before + 30);  // the notes are still gliding in
   w.Advance(3);
   EXPECT_EQ(Balance(w), before + 30);
   // Waypoints the walk passed have pulled their path's centre along.
   EXPECT_FALSE(Required(w.Find("PathChecker").GetComponent<PathChecker>()).AvailablePosNpc.empty());
+  EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+}
+
+TEST(FirstLoop, ReturningToTheMachineWithEmptyHandsBanksNothingMore) {
+  GameWorld w(GameWorld::Unpopulated);
+  w.Advance(1);  // the notes have settled and may be taken
+  const int before = Balance(w);
+  CollectThreeNotes(w);
+  WalkTo(w, kMachineFront);
+  w.Advance(3);
+  ASSERT_EQ(Balance(w), before + 30);
+
+  WalkTo(w, kThirdNote);  // back the way it came
+  EXPECT_TRUE(StackOf(w).Stack.empty());  // a note is there to be taken once
+  WalkTo(w, kMachineFront);
+  w.Advance(3);
+  EXPECT_EQ(Balance(w), before + 30);
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
 }
 
@@ -84,12 +117,12 @@
   WalkTo(w, {8, -4});
   w.Step(3);
   EXPECT_EQ(aim.ActiveTarget.get(), &dummy);
+  ASSERT_GT(Required(dummy.GetComponent<Health>())._Health, 0);  // so it is the shots that bring it down
 
   w.input().Press(Key::Space);
   w.input().SetGamepadStick(0, -0.05f);  // a nudge the other way: firing still faces the target
   w.Advance(0.5);
-  const Vec3 to = dummy.node().position() - w.player().node().position();
-  EXPECT_GT(glm::dot(w.player().node().forward(), glm::normalize(Vec3(to.x, 0, to.z))), 0.99f);
+  EXPECT_GT(Facing(w, dummy), 0.99f);
   w.Advance(3);  // enough shots to bring it down
   w.input().Release(Key::Space);
   EXPECT_LE(Required(dummy.GetComponent<Health>())._Health, 0);
@@ -97,5 +130,24 @@
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
 }
 
+TEST(FirstLoop, FiringTurnsAPlayerWhoStandsSideOnToTheTarget) {
+  GameWorld w(GameWorld::Unpopulated);
+  SceneObject& dummy = w.Find("Dummy");
+  WalkTo(w, {6.5f, -4});
+  WalkTo(w, {8, -4});
+  w.Advance(0.2);
+  ASSERT_EQ(w.hub().autoTargetMan->ActiveTarget.get(), &dummy);
+
+  // The walk ends facing the dummy, which would hide a missing turn.
+  const Vec3 to = dummy.node().position() - w.player().node().position();
+  w.player().node().SetForward(Vec3(-to.z, 0, to.x));
+  ASSERT_NEAR(Facing(w, dummy), 0, 0.01);
+  w.input().Press(Key::Space);
+  w.input().SetGamepadStick(0, -0.05f);
+  for (int frame = 0; frame < 2 * 60 && Facing(w, dummy) <= 0.99f; ++frame) w.Step();
+  EXPECT_GT(Facing(w, dummy), 0.99f);
+  EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+}
+
 }  // namespace
 }  // namespace pq::test
